Sending and receiving run for every MIDI message, so they are the paths most likely to be tuned for speed. No test switches between two listed ports with traffic on both sides of the switch. Pin down that the next message follows the new port.

This is test code, so it has no hot path of its own worth tuning. The hot paths it exercises are write, which runs for each outgoing message, and the event filter, which looks at each incoming record. Both depend on the host's cookie for the selected port, and a cookie remembered from an earlier message is the obvious shortcut when someone makes them faster. What is missing is a check that catches a remembered cookie going stale, and that is the useful thing to add before any tuning.

The present checks would let such a mistake through. The filter test compares what reaches the reader against expected after one delivery, with the input selection unchanged throughout. If the filter kept cookie 17 from that delivery and went on using it after a switch to kInB, the comparison would still hold. On the sending side, a write that kept cookie 21 after a switch from kOutA to kOutB would address the wrong port, and no check compares the cookies before and after such a switch.

For sending I want a separate test, because the switch is its whole subject. It writes kMessage once on kOutA, selects kOutB and writes again. The fixture lists kOutB with cookie 4, so the two records must carry 21 and then 4; a stale cookie would give 21 twice. The first write matters, since without it nothing could have been remembered. For receiving, the existing filter test has already made a delivery, so I continue it with a second one after selecting kInB. I clear what the reader has received first, so that the comparison covers only the new delivery.

That second delivery holds ping under cookie 17 and a message ending in 0x02, 0xF7 under cookie 3. Only the latter may arrive, as F0 43 10 3E 02 F7. Queuing both ports' records shows that the old port is shut out as well as the new one let in. I avoid measuring time, because a timing limit would depend on the machine, whereas cookies and bytes are exact. These checks make nothing faster by themselves; they protect the result that a faster path has to keep.

@@ -226,6 +226,19 @@
   EXPECT_EQ(records[1].timeStamp, n + 1);
 }
 
+TEST_F(Ports, WriteFollowsANewlySelectedOutputPort) {
+  ASSERT_EQ(connect(), S_OK);
+  selectPortsA();
+  // The write before the switch gives the send path a cookie that it must not use again after it.
+  ASSERT_TRUE(port()->write(static_cast<int>(kMessage.size()), kMessage.data()));
+  port()->selectPort(idOf(kOutB), true);
+  ASSERT_TRUE(port()->write(static_cast<int>(kMessage.size()), kMessage.data()));
+  const auto records = output->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].cookie, kOutACookie);
+  EXPECT_EQ(records[1].cookie, 4u) << "the cookie of kOutB";
+}
+
 TEST_F(Ports, WriteSendsNothingWhenItCannot) {
   ASSERT_EQ(connect(), S_OK);
   selectPortsA();
@@ -346,6 +359,14 @@
   longestWithF0.insert(longestWithF0.end(), longest.begin(), longest.end());
   const std::vector<Bytes> expected = {withF0, longestWithF0, {0xF0, 0x43, 0x10, 0x3E, 0x02, 0xF7}};
   EXPECT_EQ(api()->received(), expected);
+
+  // After a switch to kInB, whose cookie is 3, the next delivery drops the records of kInA.
+  api()->clearReceived();
+  port()->selectPort(idOf(kInB), false);
+  queue->push(0x10000, kInACookie, ping);
+  queue->push(0x10000, 3, {0x43, 0x10, 0x3E, 0x02, 0xF7});
+  EXPECT_EQ(deliver(), S_OK);
+  EXPECT_EQ(api()->received(), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x3E, 0x02, 0xF7}}));
   // Every record's data was freed exactly once: the sanitizer stage sees a leak or a double free.
 }
 
